Building, storing and loading the fleet editors all repeat the same loop for each group of entries. Rebuilding the editors scans the game table in four nearly identical loops. Storing and loading spell out the medal, officer and technology loops separately, and the code that stores one line contains the same read-or-report branch once per side. A change to how lines are matched to entries therefore has to be made in several places. Please remove this repetition. Line order, stored values, error messages and their order must stay exactly as they are.

The three methods that tie the fleet editors to the battle input, `loadships`, `saveships` and `loadship`, all rest on one rule: line `i` of an editor stands for entry `i` of some array, or for the table row recorded under `i`. The code states that rule once per group of entries instead of once. Nothing is wrong in what it computes. The weakness is that a reader has to compare near-identical loops to be sure that they really agree.

In `loadships` there are four scans: units, medals, technologies and officers. Each walks a range of rows, skips those whose `kColKind` cell is not the wanted kind, adds the `kColName` cell to both editors, and records the row as a `uint16_t`. Only four things vary: the range, the kind, the pair of editors, and where the row is recorded. For units that is a `push_back` on `ShipRows_`, and for the other three it is an array in the input with its own counter.

`StoreEntry` has a second kind of repetition. It takes both sides at once and contains the same `if`/`else` twice, differing only in the digit at the end of `side1` and `value1`. On top of it, `saveships` has one loop each for medals, officers and technologies, and `loadship` has the matching three loops that write the values back.

I want each of these rules stated once. `StoreEntry` becomes a function for one side and one line. `StoreLines` runs it over the first `count` lines for side 1 and then side 2, and `LoadLines` does the opposite with `WriteValue`. In `loadships`, a local lambda `addRows` does the scan and hands each accepted row to a small callable that records it.

The order inside `StoreLines` matters. Today line 0 of side 1 is read, then line 0 of side 2, then line 1 of side 1, and so on. A bad value shows its message at that moment, so the player sees the messages in that interleaved order. Storing all of side 1 before side 2 would make the helper slightly simpler, but it would reorder the messages when both sides have errors. I therefore keep both sides inside one loop.

Take a medal line with "300" on side 1 and "12" on side 2, with medal counts held as `uint8_t`. Under the present lines, the first branch of `StoreEntry` fails because 300 is above 255, so the message is shown, `told` becomes true and the side 1 entry keeps its old value. The second branch then stores 12 for side 2. Under the new lines, the first call to `StoreEntry` does what the first branch did, and the second call stores 12. The result is the same, including the single message.

If both sides hold "300" on that line, the old code reports side 1 and then side 2, and the new code makes two calls in the same order. `told` is only ever set to true and never reset inside the helper, so one failure anywhere still reaches the final check in `saveships`. That check therefore keeps deciding correctly whether `RememberStored` runs.

Ship counts are the exception to the line rule. Their arrays are indexed by table row, so the position in the array is `ShipRows_[i]` and not `i`. I could pass an index mapping into `StoreLines` and `LoadLines` to cover them, but every other group would then carry an argument it does not need. The ship loop in `saveships` stays a loop and calls the one-side `StoreEntry` twice, and the ship loop in `loadship` stays as it is.

For the scan, I considered passing the array and its counter directly, since three of the four groups have exactly that. Units do not, because they go into a vector. A callable that receives the row covers both shapes without a special case. The lambda takes the kind as `const auto&`, so the comparison with the cell is the same expression as today, whatever type the kind constants have.

The counters have to be prepared before the scan, as they are now. `TechRowCount` starts at `kFirstDatabaseTechLine` and `OfficerRowCount` at `kFirstDatabaseOfficerLine`, because the fixed names occupy the first lines. The callable increments the counter as it stores the row, so the first technology found still lands at index `kFirstDatabaseTechLine`. The fixed names are still added before the scan, so line and index stay aligned.

A small example for the scan: suppose `kMedalFirstRow` holds a medal, the next row holds something else, and the row after that holds a medal. The present loop adds two lines and stores `kMedalFirstRow` and `kMedalFirstRow + 2` in `MedalRows[0]` and `MedalRows[1]`, with `MedalRowCount` at 2. With `addRows`, the middle row is skipped by the same `continue`, the callable runs twice, and the entries and the count are identical.

There is one small difference in form. The old loops read `in.MedalRowCount` and its siblings again on each pass, while the helpers receive the count by value. The loop bodies in `saveships` and `loadship` do not write those counters, so the number of passes is the same. The element types are deduced from the arrays, so the limit in `StoreEntry` still follows the type of the entry being stored, and the cast still cannot truncate.

The public signatures of `loadships`, `saveships` and `loadship` do not move. The battle run and the fleet selection both call `saveships(CurPart[1], CurPart[2])`, and tests call all three methods directly, so they keep compiling and get the same results. The new helpers are local to this source, which means that no header has to change. The comment on `StoreEntry` does have to change, because it describes storing a line of each side. The remark about independent sides moves to `StoreLines`, where it now applies.

A test for this should pin the behaviour that a careless merge would break. One case puts a bad value on side 1 and a good one on side 2 of the same line, and checks that side 2 is stored while side 1 keeps its entry. Another stores distinct values in each group, changes the editors, loads, and checks that every group comes back to its own editors on its own side. A third checks after `loadships` that the recorded rows match the names on the lines, especially on the first line after the fixed technologies and officers.

@@ -80,27 +80,41 @@
     Tell(text);
 }
 
-// Stores one editor line of each side; a bad value is told and leaves
-// its own side's array as it was (or 0, for the cleared unit counts).
+// Stores one editor line of one side; a bad value is told and leaves the
+// array entry as it was (or 0, for the cleared unit counts).
 template <class T>
-void StoreEntry(const SideEditor& side1, const SideEditor& side2, int entry, T& value1, T& value2,
-                const char* message, bool& told) {
+void StoreEntry(const SideEditor& where, int entry, T& value, const char* message, bool& told) {
     // The limit is the target type's maximum. If T is uint8_t, for example, "300" fails the read
     // and is reported, so the cast below never truncates.
-    int64_t value = 0;
-    // The two sides are read independently: a bad value on side 1 still lets side 2 store, and
-    // each bad value shows its own message and sets told.
-    if (ReadValue(side1.editor, entry, std::numeric_limits<T>::max(), value)) {
-        value1 = static_cast<T>(value);
+    int64_t number = 0;
+    if (ReadValue(where.editor, entry, std::numeric_limits<T>::max(), number)) {
+        value = static_cast<T>(number);
     } else {
-        TellBadValue(message, side1, entry);
+        TellBadValue(message, where, entry);
         told = true;
     }
-    if (ReadValue(side2.editor, entry, std::numeric_limits<T>::max(), value)) {
-        value2 = static_cast<T>(value);
-    } else {
-        TellBadValue(message, side2, entry);
-        told = true;
+}
+
+// Stores the first `count` lines of a group's two editors into arrays indexed by line. The two
+// sides are read independently: a bad value on side 1 still lets side 2 store, and each bad value
+// shows its own message and sets told.
+template <class T>
+void StoreLines(const std::pair<SideEditor, SideEditor>& sides, int count, T* values1, T* values2,
+                const char* message, bool& told) {
+    // Line by line, side 1 before side 2: the messages come in this order.
+    for (int i = 0; i < count; ++i) {
+        StoreEntry(sides.first, i, values1[i], message, told);
+        StoreEntry(sides.second, i, values2[i], message, told);
+    }
+}
+
+// The reverse of StoreLines: writes the first `count` entries of both sides' arrays into the lines
+// of the same index.
+template <class T>
+void LoadLines(TValueListEditor* side1, TValueListEditor* side2, int count, const T* values1, const T* values2) {
+    for (int i = 0; i < count; ++i) {
+        WriteValue(side1, i, values1[i]);
+        WriteValue(side2, i, values2[i]);
     }
 }
 
@@ -157,43 +171,41 @@
         side1->InsertRow(name, "0", true);
         side2->InsertRow(name, "0", true);
     };
+    // Adds a line for each table row of `kind` within first..last, in table order, and hands the
+    // row to `keep`, which records it for that line.
+    auto addRows = [&](TValueListEditor* side1, TValueListEditor* side2, int first, int last, const auto& kind,
+                       const auto& keep) {
+        for (int row = first; row <= last; ++row) {
+            if (table.Cell(battle::kColKind, row) != kind) continue;
+            add(side1, side2, table.Cell(battle::kColName, row));
+            keep(static_cast<uint16_t>(row));
+        }
+    };
 
     // ShipRows_[i] is the table row of editor line i. Ship counts are indexed by table row,
     // whereas medals, techs and officers are indexed by line.
     ShipRows_.clear();
-    for (int row = battle::kUnitFirstRow; row <= battle::kUnitLastRow; ++row) {
-        if (table.Cell(battle::kColKind, row) != battle::kKindUnit) continue;
-        add(ValueListEditor1, ValueListEditor4, table.Cell(battle::kColName, row));
-        ShipRows_.push_back(static_cast<uint16_t>(row));
-    }
+    addRows(ValueListEditor1, ValueListEditor4, battle::kUnitFirstRow, battle::kUnitLastRow, battle::kKindUnit,
+            [this](uint16_t row) { ShipRows_.push_back(row); });
 
     // Each medal line i stores its table row in MedalRows[i], and MedalCount is indexed by the
     // same i.
     in.MedalRowCount = 0;
-    for (int row = battle::kMedalFirstRow; row <= battle::kMedalLastRow; ++row) {
-        if (table.Cell(battle::kColKind, row) != battle::kKindMedal) continue;
-        add(ValueListEditor7, ValueListEditor8, table.Cell(battle::kColName, row));
-        in.MedalRows[in.MedalRowCount++] = static_cast<uint16_t>(row);
-    }
+    addRows(ValueListEditor7, ValueListEditor8, battle::kMedalFirstRow, battle::kMedalLastRow, battle::kKindMedal,
+            [&in](uint16_t row) { in.MedalRows[in.MedalRowCount++] = row; });
 
     for (const char* name : kFixedTechs) add(ValueListEditor2, ValueListEditor5, name);
     // Starting the count past the fixed lines places the first database tech's row at the index of
     // its own editor line.
     in.TechRowCount = battle::kFirstDatabaseTechLine;
-    for (int row = battle::kTechFirstRow; row <= battle::kTechLastRow; ++row) {
-        if (table.Cell(battle::kColKind, row) != battle::kKindTech) continue;
-        add(ValueListEditor2, ValueListEditor5, table.Cell(battle::kColName, row));
-        in.TechRows[in.TechRowCount++] = static_cast<uint16_t>(row);
-    }
+    addRows(ValueListEditor2, ValueListEditor5, battle::kTechFirstRow, battle::kTechLastRow, battle::kKindTech,
+            [&in](uint16_t row) { in.TechRows[in.TechRowCount++] = row; });
 
     for (const char* name : kFixedOfficers) add(ValueListEditor3, ValueListEditor6, name);
     // Same scheme as the techs: the database officers' rows follow the fixed officer lines.
     in.OfficerRowCount = battle::kFirstDatabaseOfficerLine;
-    for (int row = battle::kOfficerFirstRow; row <= battle::kOfficerLastRow; ++row) {
-        if (table.Cell(battle::kColKind, row) != battle::kKindOfficer) continue;
-        add(ValueListEditor3, ValueListEditor6, table.Cell(battle::kColName, row));
-        in.OfficerRows[in.OfficerRowCount++] = static_cast<uint16_t>(row);
-    }
+    addRows(ValueListEditor3, ValueListEditor6, battle::kOfficerFirstRow, battle::kOfficerLastRow,
+            battle::kKindOfficer, [&in](uint16_t row) { in.OfficerRows[in.OfficerRowCount++] = row; });
     // The form keeps its own copies of the two counts alongside those in the input.
     TechRowCount = in.TechRowCount;
     OfficerRowCount = in.OfficerRowCount;
@@ -300,20 +312,15 @@
     const auto ships = sides(ValueListEditor1, ValueListEditor4);
     for (int i = 0; i < ShipRowCount(); ++i) {
         const uint16_t row = ShipRows_[static_cast<size_t>(i)];
-        StoreEntry(ships.first, ships.second, i, ships1[row], ships2[row], kShipMessage, told);
-    }
-    const auto medals = sides(ValueListEditor7, ValueListEditor8);
-    for (int i = 0; i < in.MedalRowCount; ++i)
-        StoreEntry(medals.first, medals.second, i, in.MedalCount[1][part1][i], in.MedalCount[2][part2][i],
-                   kMedalMessage, told);
-    const auto officers = sides(ValueListEditor3, ValueListEditor6);
-    for (int i = 0; i < in.OfficerRowCount; ++i)
-        StoreEntry(officers.first, officers.second, i, in.OfficerLevel[1][part1][i], in.OfficerLevel[2][part2][i],
-                   kOfficerMessage, told);
-    const auto techs = sides(ValueListEditor2, ValueListEditor5);
-    for (int i = 0; i < in.TechRowCount; ++i)
-        StoreEntry(techs.first, techs.second, i, in.TechLevel[1][part1][i], in.TechLevel[2][part2][i],
-                   kTechMessage, told);
+        StoreEntry(ships.first, i, ships1[row], kShipMessage, told);
+        StoreEntry(ships.second, i, ships2[row], kShipMessage, told);
+    }
+    StoreLines(sides(ValueListEditor7, ValueListEditor8), in.MedalRowCount, in.MedalCount[1][part1],
+               in.MedalCount[2][part2], kMedalMessage, told);
+    StoreLines(sides(ValueListEditor3, ValueListEditor6), in.OfficerRowCount, in.OfficerLevel[1][part1],
+               in.OfficerLevel[2][part2], kOfficerMessage, told);
+    StoreLines(sides(ValueListEditor2, ValueListEditor5), in.TechRowCount, in.TechLevel[1][part1],
+               in.TechLevel[2][part2], kTechMessage, told);
     // With any bad value the snapshot stays invalid, so the next store reads the editors again and
     // repeats the message.
     if (!told) RememberStored(part1, part2);
@@ -330,18 +337,12 @@
         WriteValue(ValueListEditor1, i, in.ShipCount[1][part1][row]);
         WriteValue(ValueListEditor4, i, in.ShipCount[2][part2][row]);
     }
-    for (int i = 0; i < in.MedalRowCount; ++i) {
-        WriteValue(ValueListEditor7, i, in.MedalCount[1][part1][i]);
-        WriteValue(ValueListEditor8, i, in.MedalCount[2][part2][i]);
-    }
-    for (int i = 0; i < in.OfficerRowCount; ++i) {
-        WriteValue(ValueListEditor3, i, in.OfficerLevel[1][part1][i]);
-        WriteValue(ValueListEditor6, i, in.OfficerLevel[2][part2][i]);
-    }
-    for (int i = 0; i < in.TechRowCount; ++i) {
-        WriteValue(ValueListEditor2, i, in.TechLevel[1][part1][i]);
-        WriteValue(ValueListEditor5, i, in.TechLevel[2][part2][i]);
-    }
+    LoadLines(ValueListEditor7, ValueListEditor8, in.MedalRowCount, in.MedalCount[1][part1],
+              in.MedalCount[2][part2]);
+    LoadLines(ValueListEditor3, ValueListEditor6, in.OfficerRowCount, in.OfficerLevel[1][part1],
+              in.OfficerLevel[2][part2]);
+    LoadLines(ValueListEditor2, ValueListEditor5, in.TechRowCount, in.TechLevel[1][part1],
+              in.TechLevel[2][part2]);
 }
 
 // ---- Participants.
